The cancel flag tests leave two edge cases open. A flag that is already raised when the call starts is only tried with a form post, so a GET, a multipart post, a HEAD request or a download could still reach the service unnoticed. And when a download is aborted, no test looks at the target folder. Please cover all five kinds of call with a flag raised beforehand. Please also check that an aborted download keeps the file already at its target and leaves no other file beside it, because users must not lose a good file by cancelling.

The slot raisedBeforeTheCallThenReset raises the flag, clears the journal and then makes exactly one call with the flag raised, a HttpClient::postForm to the echo path. It expects HttpErrorKind::Aborted, status 0 and an empty journal. That is a good check, but it speaks for one entry point only. HttpClient also offers get, postMultipart, head and download, and each takes the same RequestOptions with the same cancel token.

The promise in CancelFlag.h is general: a call that carries a raised flag fails as Aborted at once when the flag is set before the call starts. The entry points probably share most of their code, but a test should not rest on that. A download has a file to prepare and a multipart post has parts to assemble, so these are the places where an early check could be missed or come too late.

The second gap is in raisedDuringTheCall. It creates a QTemporaryDir and passes f.bin in it as the download target, yet nothing exists at that path and nothing looks at the folder afterwards. The slot checks the error kind, the message and the elapsed time. HttpClient.h says more about downloads: on any failure the temporary file goes, and a file already at filePath stays as it was. An abort is such a failure, and it is the one that a user causes on purpose.

Take the download kind as an example. Suppose the client opened f.bin directly, wrote the first bytes of the trickle and then stopped on the flag. Under the present lines r.error is Aborted, the message is not empty and the time is within the bound, so the slot passes although an older file would have been destroyed. With f.bin holding the text "kept" beforehand, the same faulty client leaves some "x" bytes or an empty file there, and the comparison with "kept" fails.

The leftover file needs its own check. If the client wrote to a temporary file beside f.bin and forgot to remove it on abort, f.bin would still read "kept". I therefore also compare the list of files in the folder with the single name f.bin. The listing includes hidden files, because a temporary file may well have a name that starts with a dot.

For the flag raised beforehand, I make the existing slot data-driven instead of writing a new slot for each entry point. The expectations are identical for every kind of call: Aborted, status 0 and an empty journal. A row per kind names the culprit when one fails. The form post stays as one of the five rows, so the present check is kept in full.

Both slots then have to choose a call by kind, and the slot with the raiser thread already does so with a conditional expression between download and get. Repeating a longer version of that choice in the second slot would be awkward, so I put it in one private static helper, call(), which both slots use. Kinds without a branch of their own become a plain GET. This suits "silence" and "trickle", which are GET requests today and remain so.

The multipart row takes its file part from memory through FilePart::fromBytes. A part read from disk would bring in a second possible failure, the File error, and would blur what the row is about. The form field is the same pair of "a" and "1" that the present post sends, and the address is also the same for all rows.

The order of steps matters in the slot with the thread. Writing the old file can fail, and a failing QVERIFY returns from the slot. A return with a joinable std::thread alive would terminate the program, so the file must be written before the raiser is created. The new checks on the folder come at the end, after the elapsed time check, when the thread has long been joined. The measurement of took is not affected, since the clock starts and stops around the call as before.

I run the folder checks for all kinds and not just for the download. For a GET or a post they hold trivially, since those calls are not given the target, and a condition around them would only add a way to skip them by mistake. In the slot with the flag raised beforehand, the same two checks say that a refused download does not touch its target either. For example, the "download" row must give Aborted, status 0, an empty journal, "kept" in f.bin and a listing of just f.bin.

After the refused call, each row still resets the flag and makes the GET on /ok. That step is about the flag and not about the kind of call, so I leave it as a GET. It does put an entry in the journal, which makes the existing clearJournal() more important now that several rows follow one another. The comment about earlier rows above that call is still correct.

I do not add the two posts and HEAD to the slot that raises the flag after 400 ms. They would depend on how the stand-in service holds back its answer to those methods, and that still has to be checked before a test relies on it. The new expectations follow from what HttpClient.h and CancelFlag.h promise, so they need no change to the client. If one of them fails, the client has broken a documented promise.

@@ -4,7 +4,9 @@
 #include "common/TimeBounds.h"
 #include "modules/net/HttpClient.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +32,41 @@
         o.inactivityTimeoutMs = 30000;
         o.cancel = cancel;
         return o;
+    }
+
+    // One call of the given kind. A kind without a branch of its own is a plain GET; only a
+    // download uses the target.
+    static net::HttpResult call(const QString &kind, const QString &url, const QString &target,
+                                const net::RequestOptions &options)
+    {
+        if (kind == "form")
+            return HttpClient::postForm(url, {{"a", "1"}}, {}, options);
+        if (kind == "multipart")
+            return HttpClient::postMultipart(
+                url, {{"a", "1"}}, {net::FilePart::fromBytes("f", QByteArray("abc"), "f.txt")}, {}, options);
+        if (kind == "head")
+            return HttpClient::head(url, {}, options);
+        if (kind == "download")
+            return HttpClient::download(url, {}, target, {}, options);
+        return HttpClient::get(url, {}, {}, options);
+    }
+
+    static bool putFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Hidden files too: a temporary file left behind may be one.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
 private Q_SLOTS:
@@ -65,6 +102,8 @@
         options.inactivityTimeoutMs = inactivityMs;
         QTemporaryDir dir;
         const QString target = dir.filePath("f.bin");
+        // Written before the thread starts, because a failing QVERIFY returns from the slot.
+        QVERIFY(putFile(target, "kept"));
         // The flag is captured by copy, so the thread holds a handle of its own.
         std::thread raiser([flag] {
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -72,10 +111,7 @@
         });
         QElapsedTimer clock;
         clock.start();
-        const net::HttpResult r =
-            kind == "download"
-                ? HttpClient::download(standin.url(QString::fromStdString(path)), {}, target, {}, options)
-                : HttpClient::get(standin.url(QString::fromStdString(path)), {}, {}, options);
+        const net::HttpResult r = call(kind, standin.url(QString::fromStdString(path)), target, options);
         // Read before the join: if the call returned early, join() would still wait for the 400 ms
         // sleep and hide it.
         const qint64 took = clock.elapsed();
@@ -87,21 +123,40 @@
         // Raised at 400 ms; curl looks at least once a second. The answer
         // would take 20 s, the trickles far longer.
         QVERIFY2(took < 400 + testsupport::kStopWithinMs, qPrintable(QString::number(took)));
+        // An aborted download keeps the file that was there and takes its temporary file away.
+        QCOMPARE(contentOf(target), QByteArray("kept"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"f.bin"});
     }
 
-    // Raised before the call: nothing goes out. Reset: the same flag serves again.
+    void raisedBeforeTheCallThenReset_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("GET") << "get";
+        QTest::newRow("form post") << "form";
+        QTest::newRow("multipart post") << "multipart";
+        QTest::newRow("HEAD") << "head";
+        QTest::newRow("download") << "download";
+    }
+
+    // Raised before the call: nothing goes out, whatever the kind of call, and a download leaves
+    // its target alone. Reset: the same flag serves again.
     void raisedBeforeTheCallThenReset()
     {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("f.bin");
+        QVERIFY(putFile(target, "kept"));
         const auto flag = net::CancelFlag::make();
         flag->cancel();
         // init() clears only the scripts, so calls from earlier rows could still be in the journal
         // checked below.
         standin.clearJournal();
-        net::HttpResult r =
-            HttpClient::postForm(standin.url("/php-rest-api/api/echo.php"), {{"a", "1"}}, {}, patient(flag));
+        net::HttpResult r = call(kind, standin.url("/php-rest-api/api/echo.php"), target, patient(flag));
         QCOMPARE(r.error, HttpErrorKind::Aborted);
         QCOMPARE(r.status, 0);
         QVERIFY(standin.journal().empty());
+        QCOMPARE(contentOf(target), QByteArray("kept"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"f.bin"});
 
         flag->reset();
         standin.script(ordered_json{{"path", "/ok"}, {"status", 200}, {"body", "{\"x\":1}"}});
